The fake osascript is more lenient than AppleScript. It accepts a bare quote inside the wrapped string and passes unknown backslash escapes on as they are, so a mistake in the app's escaping can go unnoticed here and only break on a real Mac. Make the fake refuse strings that AppleScript could not read, and let any unexpected refusal fail the test in which it happens. The failing-script test should also show that the script really ran, and the round-trip checks should not take a missing output file for an empty text.

The fake osascript checks that its first argument is `-e`, checks that the script starts with the wrapper's prefix and ends with its suffix, and cuts both off. A single perl substitution then turns a backslash followed by a quote or a backslash into that second character. Whatever the substitution does not match stays as it is, and the result goes to bash.

That is weaker than what AppleScript does. In an AppleScript string literal a bare quote ends the string, so a quote left unescaped in the middle of the shell text makes the whole script unreadable. The fake never looks for one, because it finds the end of the string by the suffix alone.

Take a wrapper whose shell text is `printf '%s' 'a"b'` with the quote unescaped. The present substitution finds nothing to replace, bash receives the text intact and prints `a"b`, which is exactly what a round-trip check wants to see. AppleScript would reject the same wrapper with a syntax error. So if the app's escaping handled backslashes but forgot quotes, the round trip would still succeed here.

Backslashes have the same problem in a second form. AppleScript reads `\n`, `\r` and `\t` as control characters and rejects an escape such as `\$`. The fake passes all of these through literally. For the shell text `printf '%s' 'a\nb'` it currently prints a, a backslash, n and b, whereas AppleScript would hand the shell a real line feed.

I therefore make the fake validate the string before it unescapes anything. The perl code accepts only runs of characters other than quote and backslash, mixed with the five escapes AppleScript knows, and it must match from start to end. After that, each escape becomes the character it stands for. With these rules the `a"b` wrapper is refused, and the `a\nb` wrapper prints a line feed between the two letters.

The text goes to perl as an argument after `--` instead of through a pipe. The exit status of the command substitution is then simply perl's own, so the script can react to a refusal directly. The refusal message has to quote `$script` and not `$inner`, because the failed assignment has already emptied `inner` by then.

Refusing is not enough if nobody notices. According to its header, `run_admin_script` answers "Cancelled." when osascript could not start, when the prompt was cancelled and when a step of the script failed, so a test that expects a failure cannot tell a refused wrapper from a script that ran and failed. The fake therefore also writes its reason to a `refused` file at the top of the temporary tree, and the fixture's `TearDown` expects that file to be empty. This covers every test of the fixture without a check in each one.

I considered comparing the text of `admin_wrapper` with expected strings instead. That would pin the exact form of the wrapper, but it would not show that the form means the right thing once AppleScript and bash have both read it. Keeping the round trip and making the reader strict preserves the point of these tests.

The fake now carries rules of its own, so it needs a test of its own, because otherwise a later simplification could quietly make it lenient again. I run it directly with a table of wrappers. Readable ones must print the expected bytes and leave no refusal behind. The table also has a bare quote, an unknown escape, a backslash before the closing quote, two joined strings and a wrapper without the administrator clause, and each of these must fail, print nothing and leave a reason. The test removes `refused` after each row, so `TearDown` stays satisfied.

`AFailingScriptReadsCancelled` has the weakness described above in its plainest form. Its script only exits with 7, and the test looks only at the error text, which would be the same had bash never opened the file. I let the script write a line to the log before it exits and expect that line afterwards.

The random round trip has a smaller gap. `hostile_text` can pick a length of 0, and `TempDir::read` returns an empty string for a missing file, so for an empty text in the first round the comparison would hold even if no file had been created. The output file also survives from one round to the next. Removing it before each run and asserting that it exists afterwards closes both.

Both kinds of round-trip test need the same steps, so I move them into a fixture helper, `expect_unchanged`. The round number goes into a `SCOPED_TRACE`, so a failure still says which round it was. An `ASSERT` inside a helper only leaves the helper, so the loops check `HasFatalFailure()` to keep stopping at the first fatal failure, as the present loop does.

With the stricter fake it also pays to try each special piece on its own and twice in a row. A random text of up to 24 pieces that fails says little about which character was at fault, and `std::uniform_int_distribution` may draw different values from the same seed in different standard libraries. A fixed pass over the pieces always covers each of them and names the culprit. For that the list has to move out of `hostile_text` to namespace scope, with its contents unchanged.

The app's escaping should satisfy the stricter reading as it stands. The random texts contain raw line feeds and tabs, and I leave those valid, since an AppleScript string may hold them directly. Carriage returns appear only in the fake's own test: I have no basis for saying how the app's escaping should write them, so they do not join the pieces.

@@ -1,10 +1,12 @@
 // Both escaping layers together: a fake osascript on PATH unwraps
-// `do shell script "..."` as AppleScript would and runs the text under bash,
+// `do shell script "..."` as AppleScript would, refusing what AppleScript could
+// not read, and runs the text under bash,
 // inside a temporary tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +25,28 @@
 
 const std::string FAKE_OSASCRIPT = R"(#!/bin/bash
 # osascript -e SCRIPT: runs the shell script of an administrator wrapper.
-[ "$1" = -e ] || exit 2
+# What AppleScript could not read is refused, with the reason in ../refused.
+refuse() {
+  echo "$1" >> "${0%/bin/*}/refused"
+  echo "osascript: $1" >&2
+  exit 1
+}
+[ "$1" = -e ] || refuse "not called with -e"
 script=$2
 prefix='do shell script "'
 suffix='" with administrator privileges'
-[[ $script == "$prefix"*"$suffix" ]] || exit 3
+[[ $script == "$prefix"*"$suffix" ]] || refuse "not an administrator wrapper: $script"
 inner=${script#"$prefix"}
 inner=${inner%"$suffix"}
-# AppleScript's string escapes: backslash-quote and backslash-backslash.
-inner=$(printf '%s' "$inner" | perl -0777 -pe 's/\\(["\\])/$1/g')
+# A bare quote ends an AppleScript string, and a backslash may stand only
+# before a quote, a backslash, n, r or t.
+inner=$(perl -e '
+  my ($text) = @ARGV;
+  $text =~ /\A(?:[^"\\]++|\\["\\nrt])*+\z/ or exit 1;
+  my %control = (n => "\n", r => "\r", t => "\t");
+  $text =~ s{\\(.)}{$control{$1} // $1}ge;
+  print $text;
+' -- "$inner") || refuse "not one AppleScript string: $script"
 exec /bin/bash -c "$inner"
 )";
 
@@ -46,11 +61,64 @@
     make_executable(dir, "bin/osascript", FAKE_OSASCRIPT);
     make_executable(dir, "bin/pfctl", "#!/bin/bash\necho \"pfctl $*\" >> " + dir / "log" + "\n");
   }
+  // A refused wrapper reads "Cancelled." like a script that failed, so a test
+  // might not notice it by itself.
+  void TearDown() override { EXPECT_EQ(dir.read("refused"), "") << "the fake osascript refused a wrapper"; }
+
+  // The text must come out of bash alone, and out of AppleScript and bash
+  // together, as it went in.
+  void expect_unchanged(const std::string &text) {
+    auto plain = runner.run(ProgramSpec{"/bin/bash", {"-c", "printf '%s' " + shell_quote(text)}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->out, text) << "bash alone";
+    const std::string out = "out's \"file\"";
+    std::filesystem::remove(dir / out);
+    ASSERT_TRUE(
+        run_admin_script("printf '%s' " + shell_quote(text) + " > " + shell_quote(dir / out), app_bridge(runner)));
+    // A missing file would read as an empty text.
+    ASSERT_TRUE(std::filesystem::exists(dir / out));
+    EXPECT_EQ(dir.read(out), text) << "both layers";
+  }
+
   TempDir dir;
   ScopedEnv path;
   SystemProgramRunner system;
   QuittingRunner runner{system};
 };
+
+// A fake that let a missing escape through would pass the tests below whatever
+// the app's escaping did, so it is held to AppleScript's reading of a string.
+TEST_F(AdminScriptBashTest, TheFakeOsascriptRefusesWhatAppleScriptCouldNotRead) {
+  const std::string before = "do shell script \"";
+  const std::string after = "\" with administrator privileges";
+  struct Case {
+    const char *name;
+    std::string script;
+    std::optional<std::string> out; // none: the script is refused
+  };
+  const Case cases[] = {
+      {"plain text", before + "printf '%s' 'a b'" + after, "a b"},
+      {"escaped quote", before + R"(printf '%s' 'a\"b')" + after, "a\"b"},
+      {"escaped backslash before n", before + R"(printf '%s' 'a\\nb')" + after, "a\\nb"},
+      {"line feed escape", before + R"(printf '%s' 'a\nb')" + after, "a\nb"},
+      {"carriage return escape", before + R"(printf '%s' 'a\rb')" + after, "a\rb"},
+      {"tab escape", before + R"(printf '%s' 'a\tb')" + after, "a\tb"},
+      {"line feed as it is", before + "printf '%s' 'a\nb'" + after, "a\nb"},
+      {"bare quote", before + R"(printf '%s' 'a"b')" + after, std::nullopt},
+      {"unknown escape", before + R"(printf '%s' 'a\$b')" + after, std::nullopt},
+      {"backslash before the closing quote", before + "true \\" + after, std::nullopt},
+      {"two strings joined", before + R"(true" & "true)" + after, std::nullopt},
+      {"no administrator clause", before + "true\"", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    auto r = runner.run(ProgramSpec{dir / "bin/osascript", {"-e", c.script}});
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->succeeded(), c.out.has_value()) << c.name << ": " << r->err;
+    EXPECT_EQ(r->out, c.out.value_or("")) << c.name;
+    EXPECT_EQ(dir.read("refused").empty(), c.out.has_value()) << c.name;
+    std::filesystem::remove(dir / "refused");
+  }
+}
 
 TEST_F(AdminScriptBashTest, AScriptPathWithQuotesSpacesAndSubstitutionsRunsAsIs) {
   std::string folder = "My \"App's\" $(touch pwned) `id` \\n.app/Contents/Resources";
@@ -62,36 +130,45 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-// Texts made mostly of what shells and AppleScript treat specially.
+// Mostly what shells and AppleScript treat specially.
+const std::string HOSTILE_PIECES[] = {"'", "\"", "\\", "$(", ")", "`", "\n", "\t", " ",   "$",     "*", ";", "&",
+                                      "|", "<",  ">",  "!",  "#", "~", "{",  "}",  "\\'", "'\\''", "a", "Z", "9"};
+
 std::string hostile_text(std::mt19937 &rng) {
-  static const std::string pieces[] = {"'", "\"", "\\", "$(", ")", "`", "\n", "\t", " ",   "$",     "*", ";", "&",
-                                       "|", "<",  ">",  "!",  "#", "~", "{",  "}",  "\\'", "'\\''", "a", "Z", "9"};
-  std::uniform_int_distribution<std::size_t> length(0, 24), pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 24), pick(0, std::size(HOSTILE_PIECES) - 1);
   std::string text;
   for (std::size_t k = length(rng); k > 0; --k)
-    text += pieces[pick(rng)];
+    text += HOSTILE_PIECES[pick(rng)];
   return text;
 }
 
 TEST_F(AdminScriptBashTest, RandomTextsComeBackUnchangedThroughBothLayers) {
   std::mt19937 rng(20261217);
-  std::string out = dir / "out's \"file\"";
   for (int round = 0; round < 60; ++round) {
-    std::string text = hostile_text(rng);
-    auto plain = runner.run(ProgramSpec{"/bin/bash", {"-c", "printf '%s' " + shell_quote(text)}});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->out, text) << "bash alone, round " << round;
-    ASSERT_TRUE(run_admin_script("printf '%s' " + shell_quote(text) + " > " + shell_quote(out), app_bridge(runner)))
-        << "round " << round;
-    EXPECT_EQ(dir.read("out's \"file\""), text) << "both layers, round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_unchanged(hostile_text(rng));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// By itself and twice in a row, so that a failure names the piece at fault.
+TEST_F(AdminScriptBashTest, EachSpecialPieceComesBackUnchangedThroughBothLayers) {
+  for (const std::string &piece : HOSTILE_PIECES) {
+    SCOPED_TRACE("piece " + ::testing::PrintToString(piece));
+    expect_unchanged(piece);
+    if (HasFatalFailure()) return;
+    expect_unchanged(piece + piece);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(AdminScriptBashTest, AFailingScriptReadsCancelled) {
-  make_executable(dir, "fails.sh", "#!/bin/bash\nexit 7\n");
+  make_executable(dir, "fails.sh", "#!/bin/bash\necho \"fails.sh ran\" >> " + dir / "log" + "\nexit 7\n");
   auto r = run_admin_script(bash_command(dir / "fails.sh"), app_bridge(runner));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Cancelled.");
+  // The error would read the same had the script never started.
+  EXPECT_EQ(dir.read("log"), "fails.sh ran\n");
 }
 
 constexpr uid_t NOBODY = 65534;
